The touch layout tests would still pass if the stored names of a player's layout changed, although saved layouts depend on those names. They also never give a control its own `key`, reset a faded control, push scale and opacity past their opposite limits, or check that an ordinary drag during play leaves the control in place and stores nothing. Please cover these cases, including that a keyed layout survives a renamed object and is not picked up by a control without the key. The existing checks must stay as strict as they are.

The tests for the touch layout mostly prove persistence by a round trip. One `Run` changes the control and ends, then a second `Run` opens the same folder and the rectangle is compared. That shows that writing and reading agree with each other, but not which names they agree on. If the names changed on both sides at once, the round trip would still succeed, while every layout a player has already saved would be ignored.

The names are a documented promise of `AdjustableControl`: the values live under "TouchLayout.<key>" followed by ".x", ".y", ".scale" and ".alpha", and an empty `key` means the object's name. Since data on players' devices rests on these strings, a test should spell them out literally. Building the expected text from something the control itself returns would let both drift together.

The second gap is `key` itself. `Run` takes only a folder, always calls its object "BtnJump" and adds the control with no field set. So the tests only exercise the fallback to the object's name, and the case where a designer gives the layout a name of its own is untested.

Setting `key` after `add_component` would be too late for this purpose. The comment in the `Run` constructor says the stored layout is expected in the rectangle as soon as the constructor ends, so the control reads its settings while it is being added. A key assigned afterwards would miss that read. I therefore create the control with `std::make_unique`, set `key` on it, and only then hand it to `add_component_ptr`.

I prefer optional constructor parameters on `Run` to a second world struct. The anchors, pivot and size of the button are what the numbers in the tests depend on, and a copy of that setup could drift away. With defaults for the key and the object name, every existing `Run first(dir)` still builds a button called "BtnJump" with an empty key.

Reading the store needs access to the `Settings` object, so `Run` keeps the pointer that `add_system` returns. Opening the folder a second time from the test would be the alternative, but two stores on one database file at once is a complication that has nothing to do with the layout. Using the world's own object also shows that the values are there at once, before the run ends.

For presence checks I want a small count of how many of the four values exist for a given name. It returns 4 when a whole layout is stored and 0 when none of it is, which suits both the reset and the drag during play. For the exact contents, one test reads each value by its full name: after a position of (-300, 150), a scale of 1.5 and an opacity of 0.4, the settings must hold -300, 150, 1.5 and 0.4.

The key test needs three runs, each over before the next opens the folder. The first uses the key "Jump" and must store four values under that name and none under "BtnJump". The second keeps the key but calls the object "BtnLeap", and must come up at (-300, 150) with a size of 120 by 120. The third is the plain button without a key, which must stay at (-100, 100) and 80 by 80. Together they show that the key decides, in both directions.

The reset test changes position and scale but never opacity, so a reset that left the control faded would pass. With an opacity of 0.4 set first, the control has to return to 1 in the same run and come up at 1 in the next. I also check that four values are stored before `reset()` and none after it. The existing second run cannot tell removed values from defaults written over them, and the difference matters if the made layout is changed later.

The limits test covers one end of each range. A scale of 100 becomes 4 and an opacity of 0 becomes 0.05, but nothing is asked about a very small scale or an opacity above 1. I add a scale of 0.01, which must read back as 0.25, and an opacity of 5, which must read back as 1. These bounds are the ones documented for the control.

I also look at the rectangle in that test, because `scale()` alone would not notice a control that reports the clamped factor but sizes itself with the raw one. From the made size of 80, a factor of 4 gives 320 by 320 and a factor of 0.25 gives 20 by 20. With the raw inputs the sizes would be 8000 and 0.8, so a mistake there cannot hide. Both expected results are exact in floating point, so `EXPECT_EQ` is fine.

The last gap is the counterpart of dragging in editing mode. During play, a finger that slides off the jump button must not carry the button along. The new test leaves editing at its default, presses at the centre, moves by (-200, -50) and lifts. The button must be held after the press and still held after the move, because `UiButton` reacts to press and release and has no drag handler of its own. After the lift it must be free, still at (-100, 100), with no stored value.

I do not check that limited values are stored in their limited form, or what happens to out-of-range values already in the settings. The documentation does not settle how those are treated on loading, and a test should not turn a guess into a requirement. The case of a world without a `Settings` system also stays as it is, since the names of stored values play no part there.

The comment at the top says that most results are read from the object's rectangle. That remains true, but some are now read from the settings by name, so it should say so and give the reason. Otherwise a later reader could take the literal strings for needless repetition and replace them with something computed, which would remove the protection they give.

@@ -2,8 +2,9 @@
  * Checks that a player can move, resize and fade an on-screen control, and that the choices
  * outlast the run. A test builds a world over a settings folder, changes the control, destroys
  * that world and builds another over the same folder to see what was stored. The control works on
- * the rectangle of its own object, so most results are read from there. Editing by dragging goes
- * through the same pointer events as play.
+ * the rectangle of its own object, so most results are read from there. Some are read from the
+ * settings by their full names, spelled out here on purpose: layouts that players have already
+ * saved depend on those names. Editing by dragging goes through the same pointer events as play.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,33 @@
 
   // One run of the game: a world with stored settings, input, UI and a jump button.
   struct Run : test::UiWorld {
-    explicit Run(const std::string& dir) {
+    // Without a key the control stores its layout under the object's name.
+    explicit Run(const std::string& dir, const std::string& key = {},
+                 const std::string& name = "BtnJump") {
       // Settings must be in the world before the control is added: the stored layout is expected
       // in the rectangle as soon as this constructor ends, before any tick.
-      world.add_system(std::make_unique<engine::Settings>(dir));
+      settings = world.add_system(std::make_unique<engine::Settings>(dir));
       // Anchored to the bottom right corner with a central pivot, so the button's centre is 100
       // units in from both edges.
-      SceneObject* o =
-          make_rect(canvas_object, "BtnJump", {1, 0}, {0.5f, 0.5f}, {-100, 100}, {80, 80});
+      SceneObject* o = make_rect(canvas_object, name, {1, 0}, {0.5f, 0.5f}, {-100, 100}, {80, 80});
       o->add_component<engine::UiImage>();
       button = o->add_component<engine::UiButton>();
-      control = o->add_component<AdjustableControl>();
+      // The stored layout is read while the control is being added, so the key must be set first.
+      auto made = std::make_unique<AdjustableControl>();
+      made->key = key;
+      control = made.get();
+      o->add_component_ptr(std::move(made));
     }
+    engine::Settings* settings;
     engine::UiButton* button;
     AdjustableControl* control;
+    // How many of the four values of the layout called `layout` are in the settings.
+    int stored_values(const std::string& layout) const {
+      int count = 0;
+      for (const char* part : {".x", ".y", ".scale", ".alpha"})
+        if (settings->has("TouchLayout." + layout + part)) ++count;
+      return count;
+    }
     engine::RectTransform* rect() {
       return control->object().get_component<engine::RectTransform>();
     }
@@ -74,19 +88,58 @@
   EXPECT_FLOAT_EQ(second.ui->last_overlay().quads()[0].color.a, 0.4f);
 }
 
+TEST_F(TouchLayout, ChoicesAreStoredAtOnceUnderTheNameOfTheObject) {
+  Run run(dir);
+  run.control->set_position({-300, 150});
+  run.control->set_scale(1.5f);
+  run.control->set_opacity(0.4f);
+  EXPECT_EQ(run.settings->get_float("TouchLayout.BtnJump.x"), -300);
+  EXPECT_EQ(run.settings->get_float("TouchLayout.BtnJump.y"), 150);
+  EXPECT_FLOAT_EQ(run.settings->get_float("TouchLayout.BtnJump.scale"), 1.5f);
+  EXPECT_FLOAT_EQ(run.settings->get_float("TouchLayout.BtnJump.alpha"), 0.4f);
+}
+
+TEST_F(TouchLayout, AKeyNamesTheStoredLayoutWhateverTheObjectIsCalled) {
+  {
+    Run first(dir, "Jump");
+    first.control->set_position({-300, 150});
+    first.control->set_scale(1.5f);
+    first.control->set_opacity(0.4f);
+    EXPECT_EQ(first.stored_values("Jump"), 4);
+    EXPECT_EQ(first.stored_values("BtnJump"), 0);
+  }
+  {
+    // The same key on an object with another name finds the layout.
+    Run renamed(dir, "Jump", "BtnLeap");
+    EXPECT_EQ(renamed.rect()->anchored_position, Vec2(-300, 150));
+    EXPECT_EQ(renamed.rect()->size_delta, Vec2(120, 120));
+    EXPECT_FLOAT_EQ(renamed.control->opacity(), 0.4f);
+  }
+  // The first object's name without the key does not.
+  Run keyless(dir);
+  EXPECT_EQ(keyless.rect()->anchored_position, Vec2(-100, 100));
+  EXPECT_EQ(keyless.rect()->size_delta, Vec2(80, 80));
+}
+
 TEST_F(TouchLayout, ResetRestoresTheMadeLayoutAndForgetsTheStoredOne) {
   {
     Run first(dir);
     first.control->set_position({-300, 150});
     first.control->set_scale(2);
+    first.control->set_opacity(0.4f);
+    EXPECT_EQ(first.stored_values("BtnJump"), 4);
     // Has to undo both the change in this run and what was stored, which the second run confirms.
     first.control->reset();
     EXPECT_EQ(first.rect()->anchored_position, Vec2(-100, 100));
     EXPECT_EQ(first.rect()->size_delta, Vec2(80, 80));
+    EXPECT_EQ(first.control->opacity(), 1);
+    // Removed, not overwritten with the made layout.
+    EXPECT_EQ(first.stored_values("BtnJump"), 0);
   }
   Run second(dir);
   EXPECT_EQ(second.rect()->anchored_position, Vec2(-100, 100));
   EXPECT_EQ(second.control->scale(), 1);
+  EXPECT_EQ(second.control->opacity(), 1);
 }
 
 TEST_F(TouchLayout, OutOfRangeChoicesAreKeptWithinLimits) {
@@ -96,6 +149,14 @@
   run.control->set_opacity(0);
   EXPECT_EQ(run.control->scale(), 4);
   EXPECT_FLOAT_EQ(run.control->opacity(), 0.05f);  // never lost from sight
+  // The rectangle follows the limited scale, not the one asked for: 80 x 4 = 320.
+  EXPECT_EQ(run.rect()->size_delta, Vec2(320, 320));
+  // The opposite ends: 0.01 becomes 0.25, and an opacity of 5 becomes 1.
+  run.control->set_scale(0.01f);
+  run.control->set_opacity(5);
+  EXPECT_EQ(run.control->scale(), 0.25f);
+  EXPECT_EQ(run.rect()->size_delta, Vec2(20, 20));
+  EXPECT_EQ(run.control->opacity(), 1);
 }
 
 TEST_F(TouchLayout, WhileEditingADragMovesTheControlInsteadOfPressingIt) {
@@ -123,6 +184,20 @@
   EXPECT_EQ(next.rect()->anchored_position, Vec2(-300, 150));
 }
 
+TEST_F(TouchLayout, WhilePlayingADragPressesTheControlAndLeavesItInPlace) {
+  Run run(dir);
+  Vec2 start = run.rect()->screen_rect().center();
+  run.frame({run.pointer(InputEventType::PointerDown, 1, start)});
+  EXPECT_TRUE(run.button->held());
+  // The finger slides off the button without lifting, so the button stays held.
+  run.frame({run.pointer(InputEventType::PointerMove, 1, start + Vec2(-200, -50))});
+  EXPECT_TRUE(run.button->held());
+  run.frame({run.pointer(InputEventType::PointerUp, 1, start + Vec2(-200, -50))});
+  EXPECT_FALSE(run.button->held());
+  EXPECT_EQ(run.rect()->anchored_position, Vec2(-100, 100));
+  EXPECT_EQ(run.stored_values("BtnJump"), 0);
+}
+
 // This world has no Settings system, so the control must do its work without one.
 TEST(TouchLayoutWithoutSettings, ChangesApplyForTheRunOnly) {
   test::UiWorld run;
